The save and export failure messages draw on one helper that builds everything about a failed write at once: the cause, the advice and whether the file may be partly written. A failed save to the previous location therefore looks up advice that it discards, and the partly-written flag reaches save messages that never use it. The helper's results are also positional, so a reader must remember what each string and the trailing `true` mean. Each message should obtain only the parts it uses, with cause and advice readable separately. Every message text must stay exactly as it is today.

`writeFailure` is a single switch that returns a `WriteFailure` with three members: `cause`, `advice` and `partlyWritten`. Both public functions start by calling it and then choose from the result. The three members do not have the same audience, though. The cause goes into every message, the advice goes into the export message and the save message for a chosen location, and the flag matters to `exportFailureText` alone. The struct even carries a comment saying that only `exportFailureText` reads the flag, which suggests that it does not belong in a shared record.

The clearest mismatch is the `SaveTarget::PreviousLocation` branch of `saveFailureText`. Its comment says the outcome's advice is left out, and the message ends with "Choose where to save it." instead. By then `writeFailure` has already passed the advice through `tabManagerText`. The cost is negligible, but the code first asks for a sentence and then explains why it ignores it. It would be plainer not to ask.

The second awkwardness is the shape of the returns. For `DiskFull` the switch returns two strings and a bare `true`. For `NotWrittenComplete` it returns one string, an empty `{}` and `true`. The generic return has a string and `{}`, and needs a comment to say what the missing values are. Since `cause` and `advice` are both `QString`, swapping them by accident would compile without complaint.

I therefore want two functions that each return one sentence. `causeSentence` keeps the existing switch and its generic fallback, and `adviceSentence` has a switch of its own that returns an empty `QString` where there is nothing plain to do. The partly-written question becomes a local `bool` in `exportFailureText`, which compares the outcome with `DiskFull` and `NotWrittenComplete`. With that, `WriteFailure` has no purpose left and can go.

A smaller alternative is to keep the struct and take only the flag out of it. That would remove the trailing `true`, but the previous-location branch would still receive advice that it drops, and the two strings would still be told apart by position. Another alternative is a table of string literals indexed by outcome. I prefer to keep each literal directly inside its `tabManagerText` call, because the translation tooling probably collects the texts from those calls, and a table would put that at risk for no real gain.

The split has a price: a new outcome needs a label in two switches instead of one. I accept that, because neither switch has a `default`, so a compiler that warns about unhandled enumerators points at both places. For this reason `adviceSentence` lists `NotWrittenComplete`, `Replaced` and `NotWritten` explicitly before its `break`, rather than hiding them behind a `default`. It also lets `FolderMissing` and `PathThroughFile` share one return, since both give "Choose a folder that exists." and that literal is written twice today.

`DiskFull` in an export exercises all the parts. Under the present lines `writeFailure` returns the cause "The disk is full.", the advice "Free some space, or choose another disk." and `true`, so the message is "This file could not be written completely. The disk is full. Free some space, or choose another disk." Under the new lines the local `partlyWritten` is true, `causeSentence` and `adviceSentence` return the same two strings, and the joined message is identical. The comment that quotes this example stays correct.

`FolderMissing` with `PreviousLocation` shows the actual difference. Today the helper also produces "Choose a folder that exists." and the branch ignores it. With the new lines `adviceSentence` is never called on that path. The user still reads "The structure could not be written to its previous location. The folder it was to go in does not exist. Your edits are unchanged. Choose where to save it."

The outcomes without advice need some care. For `NotWritten` the advice is empty today through the `{}` in the generic return, and `adviceSentence` gives an empty string by reaching its final `return {}`. `joinSentences` drops empty sentences, so no stray space appears at the end. `Replaced` is not a failure, but it takes the generic cause today and must keep doing so, as must any value outside the enumeration. Both switches let such a value fall through to their last return, and the `partlyWritten` comparison is false for it.

Nothing changes for callers. The export flow passes its outcome to `exportFailureText`, and the native save flow calls `saveFailureText` with either target; both signatures stay as they are. The opening comment does have to change, because it describes `writeFailure` as the source of all three parts. The remark on the generic return about empty advice and a false flag would also be wrong, and the comment above the switch already explains which outcomes end up there.

A test should pin whole messages rather than fragments, because the risk in this kind of rewrite is a sentence attached to the wrong outcome. Going through every `FileReplaceOutcome` value for the export text and for both save targets covers that. The cases that deserve most attention are `NotWrittenComplete`, which has the "completely" opening but no advice, `PathThroughFile`, which now shares its advice with `FolderMissing`, and `NotWritten`, whose chosen-location message must end with "Your edits are unchanged." and no trailing space.

@@ -1,6 +1,6 @@
 /*
- * Turns a FileReplaceOutcome into the message for a failed export or save. writeFailure maps each
- * outcome to a cause, optional advice and whether the file may be partly written. joinSentences
+ * Turns a FileReplaceOutcome into the message for a failed export or save. causeSentence gives the
+ * cause of each outcome and adviceSentence its advice, which may be empty. joinSentences
  * drops empty sentences and joins the rest with single spaces. exportFailureText opens with a "not
  * written" or "not written completely" sentence. saveFailureText always says the edits are
  * unchanged, and for the previous location replaces the outcome's advice with a request to choose
@@ -20,46 +20,56 @@
 
 using core::FileReplaceOutcome;
 
-struct WriteFailure {
-    QString cause;
-    QString advice;  // empty where the cause leaves nothing plain to do
-    // True only for DiskFull and NotWrittenComplete; only exportFailureText reads it.
-    bool partlyWritten = false;
-};
-
-WriteFailure writeFailure(FileReplaceOutcome outcome)
+QString causeSentence(FileReplaceOutcome outcome)
 {
     // Replaced and NotWritten break out to the generic cause below, as would any value not listed.
     switch (outcome) {
     case FileReplaceOutcome::NameTooLong:
-        return {tabManagerText("Its name is longer than the disk allows."),
-                tabManagerText("Choose a shorter name.")};
+        return tabManagerText("Its name is longer than the disk allows.");
     case FileReplaceOutcome::FolderMissing:
-        return {tabManagerText("The folder it was to go in does not exist."),
-                tabManagerText("Choose a folder that exists.")};
+        return tabManagerText("The folder it was to go in does not exist.");
     case FileReplaceOutcome::PathThroughFile:
-        return {tabManagerText("Part of the path it was to go in is a file, not a folder."),
-                tabManagerText("Choose a folder that exists.")};
+        return tabManagerText("Part of the path it was to go in is a file, not a folder.");
     case FileReplaceOutcome::NotPermitted:
-        return {tabManagerText("You do not have permission to write in that folder."),
-                tabManagerText("Choose a folder you may write in.")};
+        return tabManagerText("You do not have permission to write in that folder.");
     case FileReplaceOutcome::ReadOnlyDisk:
-        return {tabManagerText("The disk it was to go on is read-only."),
-                tabManagerText("Choose a folder on another disk.")};
+        return tabManagerText("The disk it was to go on is read-only.");
     case FileReplaceOutcome::NotAFile:
-        return {tabManagerText("That name belongs to a folder, a device or a pipe, not to a file."),
-                tabManagerText("Choose another name.")};
+        return tabManagerText("That name belongs to a folder, a device or a pipe, not to a file.");
     case FileReplaceOutcome::DiskFull:
-        return {tabManagerText("The disk is full."), tabManagerText("Free some space, or choose another disk."),
-                true};
+        return tabManagerText("The disk is full.");
     case FileReplaceOutcome::NotWrittenComplete:
-        return {tabManagerText("The disk may be full."), {}, true};
+        return tabManagerText("The disk may be full.");
     case FileReplaceOutcome::Replaced:
     case FileReplaceOutcome::NotWritten:
         break;
     }
-    // The generic cause, with empty advice and partlyWritten false.
-    return {tabManagerText("The folder may be read-only, or you may not have permission to write there."), {}};
+    return tabManagerText("The folder may be read-only, or you may not have permission to write there.");
+}
+
+// Empty where the cause leaves nothing plain to do.
+QString adviceSentence(FileReplaceOutcome outcome)
+{
+    switch (outcome) {
+    case FileReplaceOutcome::NameTooLong:
+        return tabManagerText("Choose a shorter name.");
+    case FileReplaceOutcome::FolderMissing:
+    case FileReplaceOutcome::PathThroughFile:
+        return tabManagerText("Choose a folder that exists.");
+    case FileReplaceOutcome::NotPermitted:
+        return tabManagerText("Choose a folder you may write in.");
+    case FileReplaceOutcome::ReadOnlyDisk:
+        return tabManagerText("Choose a folder on another disk.");
+    case FileReplaceOutcome::NotAFile:
+        return tabManagerText("Choose another name.");
+    case FileReplaceOutcome::DiskFull:
+        return tabManagerText("Free some space, or choose another disk.");
+    case FileReplaceOutcome::NotWrittenComplete:
+    case FileReplaceOutcome::Replaced:
+    case FileReplaceOutcome::NotWritten:
+        break;
+    }
+    return {};
 }
 
 QString joinSentences(std::initializer_list<QString> sentences)
@@ -77,27 +87,28 @@
 
 QString exportFailureText(FileReplaceOutcome outcome)
 {
-    const WriteFailure failure = writeFailure(outcome);
-    const QString what = failure.partlyWritten ? tabManagerText("This file could not be written completely.")
-                                               : tabManagerText("This file could not be written.");
+    const bool partlyWritten =
+        outcome == FileReplaceOutcome::DiskFull || outcome == FileReplaceOutcome::NotWrittenComplete;
+    const QString what = partlyWritten ? tabManagerText("This file could not be written completely.")
+                                       : tabManagerText("This file could not be written.");
     // For DiskFull this gives "This file could not be written completely. The disk is full. Free
     // some space, or choose another disk."
-    return joinSentences({what, failure.cause, failure.advice});
+    return joinSentences({what, causeSentence(outcome), adviceSentence(outcome)});
 }
 
 QString saveFailureText(FileReplaceOutcome outcome, SaveTarget target)
 {
-    const WriteFailure failure = writeFailure(outcome);
+    const QString cause = causeSentence(outcome);
     const QString unchanged = tabManagerText("Your edits are unchanged.");
     // The outcome's advice is left out here, and the closing sentence asks for a new place
     // instead.
     if (target == SaveTarget::PreviousLocation)
         return joinSentences({tabManagerText("The structure could not be written to its previous location."),
-                              failure.cause, unchanged, tabManagerText("Choose where to save it.")});
+                              cause, unchanged, tabManagerText("Choose where to save it.")});
     // ChosenLocation keeps the advice after the unchanged sentence; NameTooLong, for example, ends
     // with "Choose a shorter name."
     return joinSentences(
-        {tabManagerText("The structure could not be written to disk."), failure.cause, unchanged, failure.advice});
+        {tabManagerText("The structure could not be written to disk."), cause, unchanged, adviceSentence(outcome)});
 }
 
 }  // namespace app
